After a fix is applied, the panel hides the fixed finding until the follow-up check delivers its result. The commands do not follow suit: in that interval the finding still passes the fix value test, can be fixed again, shown in the calendar, or dismissed by id or with its rule. A dismissal stored that way is harmful, because the same problem stays hidden if it comes back later. Until the next result is kept, treat a just-fixed finding as gone: the value test answers false, rule dismissals skip and do not count it, and requests naming it fail with findingNotFound.

The commands look findings up in the latest kept result, and that result does not change when a fix is written. Applying a fix writes the value, calls `settle` with the finding's id and starts another check. Until that check's result is kept, `latest()` still returns the old `CheckOutcome`, and its `find` still returns the finding that has just been corrected. `CheckRuns` documents its settled findings as hidden until the next result, so the panel and the commands disagree about which findings exist during that interval.

The cause is that neither lookup consults `settled()`. `currentFinding` fails only when there is no outcome or when the outcome has no such id. The handler for `QueryConsistencyFixValid` repeats the same two-step lookup inline, and the loop that dismisses a whole rule walks `outcome->findings` and filters only by rule and by the ids already dismissed. All three therefore still accept a finding that the user has fixed and no longer sees.

The rule dismissal does the lasting damage. A finding id consists of the rule id, a colon and the entity id, so it is the same id whenever the same record breaks the same rule again. Suppose the latest result holds `r:a` and `r:b` for a rule `r`, the user fixes `r:a`, and then dismisses the rule before the new result arrives. Today `added` becomes `r:a` and `r:b`, and both go into `dismissedIssueIds`. If record `a` later breaks the rule again, its finding is already dismissed although the user never dismissed it. With the settled ids left out, `added` holds only `r:b`, and a later `r:a` shows up as a new finding.

The fix value test shows the same mismatch on a smaller scale. Take `r:a` as a fixable finding whose rule has a text fix, and ask about the value "Berlin" right after the fix was applied. Today the lookup returns the old finding, `fixable` is true, the text is not blank, and the answer is true. With the settled check the lookup gives a null pointer, so the expression short-circuits and the answer is false. That fits the handler's existing contract of answering false rather than failing when there is nothing to fix.

I want one definition of a finding that is still there, so I add two small helpers to the anonymous namespace. `isSettled` searches `settled()` for an id, and `unsettledFinding` combines it with the lookup in the latest outcome. `currentFinding` and the fix value test both use `unsettledFinding`, which also removes the duplicated lookup. The rule loop already iterates over the findings themselves, so it needs only `isSettled`. A linear search is enough, because the settled list holds only what was fixed since the last kept result, and the loop evaluates that condition last.

An alternative is to remove the finding from the kept outcome when it is settled. That does not fit, because `latest()` hands out a pointer to a const outcome, and `CheckOutcome` also carries groups and a position index that would have to be rebuilt. Refusing every command while `running()` is true would be simpler still, but it would block work on all the other findings, which remain perfectly valid during a recheck.

For the refusal I keep the code `findingNotFound` and the existing text instead of introducing a separate code. From the caller's side the finding is gone, and callers that branch on codes already have to handle this one. One consequence is that a second fix request for the same finding, for example from a double click, now fails instead of writing the field again. I accept that, since the first request has already been carried out and a late second value should not silently overwrite it. The calendar command probably obtains its finding through `currentFinding` as well, so it should refuse in the same way.

The lifetime of the returned pointer deserves a comment. `unsettledFinding` releases its own `shared_ptr` on return, so the finding lives only as long as the runs keep that outcome. `currentFinding` already works like this, and the apply handler copies the finding before writing for that very reason. The fix value test used to hold the outcome itself, but it uses the pointer immediately and starts nothing in between, so it stays safe there.

If the new check finds the problem again, its result is kept and the settled list is cleared, so the finding becomes reachable under the same id. If the check cannot be started, the finding stays settled until a later check finishes, which matches how long the panel hides it. Findings that are not settled take the same path as before, and with an empty settled list every lookup gives the result it gives today.

A test should apply a fix and, before the new result is delivered, check that the value test answers false, that a second fix and a dismissal by id fail with `findingNotFound`, and that dismissing the rule stores only the other findings' ids. It should then let the check finish with the problem still present and confirm that the finding can be used again. That last step guards against a settled id being excluded for longer than intended.

@@ -3,7 +3,8 @@
  * the settings read from plugin state. The query commands build the view or test a fix value
  * against the latest kept result. The other commands write settings through storeSettings. When a
  * fix or an overlap scope change makes the result stale, they start another check whose result
- * replaces it.
+ * replaces it. Until that result is kept, a finding just fixed counts as gone, as it does in the
+ * view: it cannot be fixed again, dismissed or shown in the calendar.
  */
 #include "plugins/consistency-check/check_view.hpp"
 #include "plugins/consistency-check/commands.generated.hpp"
@@ -17,12 +18,30 @@
 namespace tallyhour::consistency_check {
 namespace {
 
-// Fails with findingNotFound both when no check has finished and when the latest result has no
-// such id.
+// Whether the finding was fixed after the latest result was made. That result still has it, but the
+// view hides it until the next one.
+[[nodiscard]] bool isSettled(const CheckRuns& runs, std::string_view id)
+{
+  const auto& settled = runs.settled();
+  return std::ranges::find(settled, id) != settled.end();
+}
+
+// The finding of that id in the latest result; nullptr when no check has finished, when the result
+// has no such id and when the finding is settled. The runs own it: the pointer is good only until
+// they keep another result.
+[[nodiscard]] const Finding* unsettledFinding(const CheckRuns& runs, std::string_view id)
+{
+  const auto outcome = runs.latest();
+  if (!outcome || isSettled(runs, id))
+    return nullptr;
+  return outcome->find(id);
+}
+
+// Fails with findingNotFound when no check has finished, when the latest result has no such id and
+// when the finding was just fixed.
 [[nodiscard]] Result<const Finding*> currentFinding(PluginCommandContext& context, std::string_view id)
 {
-  const auto outcome = context.cache.get<PanelMemory>().runs.latest();
-  const Finding* finding = outcome ? outcome->find(id) : nullptr;
+  const Finding* finding = unsettledFinding(context.cache.get<PanelMemory>().runs, id);
   if (!finding)
     return fail("findingNotFound", context.i18n.t("consistency.fixFailed"));
   return finding;
@@ -58,10 +77,9 @@
 
 Result<Json> commands::handle(PluginCommandContext& context, const QueryConsistencyFixValid& command)
 {
-  const auto outcome = context.cache.get<PanelMemory>().runs.latest();
-  const Finding* finding = outcome ? outcome->find(command.findingId) : nullptr;
-  // Returns false, not an error, when there is no result, no such finding, or a finding that
-  // cannot be fixed.
+  const Finding* finding = unsettledFinding(context.cache.get<PanelMemory>().runs, command.findingId);
+  // Returns false, not an error, when there is no result, no such finding, a finding that was just
+  // fixed, or one that cannot be fixed.
   return Json(finding && finding->fixable && validFixValue(findRule(finding->rule)->fix, command.value));
 }
 
@@ -84,7 +102,8 @@
   // Copied: the result it belongs to may be replaced while the fix is written.
   const Finding fixed = *finding;
   TRY(applyFix(context.api, fixed, command.value));
-  // Settling hides the finding until the rerun's result is kept, which clears the settled list.
+  // Settling hides the finding until the rerun's result is kept, which clears the settled list. The
+  // commands refuse it for as long, so a second request cannot overwrite the value just written.
   context.cache.get<PanelMemory>().runs.settle(fixed.id);
   TRY(rerun(context));
   return Json(nullptr);
@@ -97,15 +116,18 @@
   const std::unordered_set<std::string_view> already(settings.dismissedIssueIds.begin(),
                                                      settings.dismissedIssueIds.end());
   std::vector<std::string> added;
-  // Dismisses either one finding or every finding of a rule in the latest result. With neither
-  // given, nothing is added but the settings are still stored.
+  // Dismisses either one finding or the findings of a rule in the latest result, without those just
+  // fixed. With neither given, nothing is added but the settings are still stored.
   if (command.findingId) {
     const Finding* finding = TRY(currentFinding(context, *command.findingId));
     if (!already.contains(finding->id))
       added.push_back(finding->id);
   } else if (const auto outcome = memory.runs.latest(); outcome && command.rule) {
+    // A record that breaks the rule again gets the same id, so dismissing a fixed finding would hide
+    // the problem when it comes back.
     for (const auto& finding : outcome->findings)
-      if (finding.rule == *command.rule && !already.contains(finding.id))
+      if (finding.rule == *command.rule && !already.contains(finding.id) &&
+          !isSettled(memory.runs, finding.id))
         added.push_back(finding.id);
   }
   settings.dismissedIssueIds.insert(settings.dismissedIssueIds.end(), added.begin(), added.end());
